Quoted text values in a form source are decoded one character at a time into a string that keeps growing, which is wasteful for long captions and messages. Make decoding long texts cheaper, with the same resulting text and the same error messages.

Inside a quoted piece, `ParseText` handles every character separately: it checks `i` against `value.size()`, compares the character with a quote, and then appends it with `text += value[i++]`. Each append also does the string's own capacity check. The caller passes in an empty `text` with no reserved capacity, so a long value probably causes several reallocations, each copying what is already decoded. The stream writer accepts texts longer than 255 characters, so long values are legitimate input.

Only a quote has a meaning inside the quoted piece, so I look for the next one with `value.find` and append everything before it as one run. A doubled quote stands for one quote, so in that case the run can include the first of the two, and scanning resumes after the second. I also reserve `value.size()` in the caller before decoding. That bound is safe because a plain character yields one character, a doubled quote yields one from two, and a `#` code yields one from at least two. Reserving alone would leave the per-character work in place, and copying runs alone could still reallocate when a value has many pieces.

For `'It''s'`, the present loop makes four appends: `I`, `t`, the quote and `s`. The new loop makes two, `It'` and then `s`, and the result is `It's` both ways. For `'abc` without a closing quote, the present loop appends three characters before it reports "unterminated text". The new loop finds no quote and reports the same error without appending those characters. That difference does not matter, because the caller throws on failure and never uses `text`.

The boundaries need care. A lone `'` leaves `i` equal to `value.size()`, where `find` returns `npos`, so it is still unterminated. The empty text `''` appends an empty run and ends normally. Tests should pin down both of these, a doubled quote at the start and at the end of a text, a quoted piece directly followed by `#13#10`, and a text longer than 255 characters.

@@ -54,20 +54,21 @@
     if (value[i] == '\'') {
       ++i;
       while (true) {
-        if (i >= value.size()) {
+        // Only a quote is special in here, so everything before the next one is copied as one run.
+        const size_t quote = value.find('\'', i);
+        if (quote == std::string_view::npos) {
           error = "unterminated text";
           return false;
         }
-        if (value[i] == '\'') {
-          if (i + 1 < value.size() && value[i + 1] == '\'') {
-            text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        if (quote + 1 < value.size() && value[quote + 1] == '\'') {
+          // The run takes the first quote of the pair along; the second is skipped.
+          text += value.substr(i, quote + 1 - i);
+          i = quote + 2;
+          continue;
         }
-        text += value[i++];
+        text += value.substr(i, quote - i);
+        i = quote + 1;
+        break;
       }
     } else if (value[i] == '#') {
       ++i;
@@ -160,6 +161,8 @@
 
     if (value.front() == '\'' || value.front() == '#') {
       std::string text, error;
+      // A decoded text is never longer than its source, so it needs no further allocation.
+      text.reserve(value.size());
       if (!ParseText(value, text, error))
         throw FormSourceError(lineNo, error);
       writer.String(name, text);
